The zone page tests leave parts of the shared controls unpinned. Pages are only ever built with one set of words, so a page's own type, shape and axis-unit labels, its Edit button placement and an always-visible source type can break unnoticed. A new node's defaults are not checked either. The gap filler test starts from an unknown name only, and the file test ignores whether the file was accepted and which codes became zones. Please cover these cases, so that a regression on any zone page fails here with a clear message. Existing checks must stay as strict.

The fixture builds its pages in PageOfKind, which always instantiates ZonesPage<kWords>. kWords sets only the grid label and a shape filter, so every other member of ZoneSourceWords keeps its default on any page made through it. ZoneSourceWords exists precisely so that pages can differ in type, shape and units, in isEditBeside and in isTypeAlwaysShown. If DescribeZones ignored one of these members and used the default text, no page from PageOfKind would show it.

The simplest way to vary the words is to make PageOfKind a member template whose parameter is a const ZoneSourceWords&, defaulted to kWords. ZonesPage already takes its words that way, as a reference template parameter, so a runtime argument would not work. With the default in place, the calls that write PageOfKind(*c.kind) still compile and still get the same page. A second fixture function for the other words would repeat the PageContext and the lambda that records changes, and the two copies could drift apart.

The second constant, kOwnWords, gives each of the four labels a text that differs from its default: "Source:", "Codes File:", "Polygons File:" and "Axis Units:". It also sets isEditBeside to false and isTypeAlwaysShown to true, the opposite of their defaults. I leave the filters and isDomainWanted alone, because they concern the dialogs and the grid editor, and neither can be checked by listing labels.

The test of the words reads the labels through Shown, which joins the shown labels with spaces in form order. For kUsual with distribution 0 and type 0, the expected text is "Spatial Distribution: Source: ". The source type is visible because isTypeAlwaysShown says it is shown even where one zone serves the whole area. The file controls must stay hidden, since ByCodes and ByPolygons both require the source to be in force. With distribution 1 and type 1 the expected text goes on with "Polygons File: Item Name: Axis Units: Fill Gaps with: ". If the words were ignored, the same state would show "Data Type: " and "Shape Distribution File: " instead, and the comparison would fail.

I do not add a uniform case with polygons. Its expected text would be the same, and it would mostly repeat what the uniform grid code case already says about a source that is not in force.

The Edit button needs a separate check, because its label is the same in both layouts and the joined text cannot show its row. Control has a beside flag, which is true when the control stands in the same row as the one before it. The new test therefore builds one page with kWords and one with kOwnWords, finds "Edit..." on each, and expects the flag to be true and false respectively. It uses kMapOnly because a new node of that kind is distributed and uses grid codes, so the button is visible without setting anything on the node.

That relies on the defaults of a new node, and these deserve a test of their own. CodedZonesKvf declares DistributionType without an initializer, and ZoneSource does the same with Type, so the constructors have to take both from the kind. If one of them ignored the kind, any test that assigns both fields before reading the page would hide the mistake. The new test assigns nothing. It expects kUsual to show the distribution alone, kAlwaysDistributed to start with ZoneSource::kNone and show only the data type, and kMapOnly to show the grid file controls at once.

For kAlwaysDistributed the kind holds no distribution, and I do not know which number the constructor stores in DistributionType in that case. The test therefore compares the field only when the kind has a value. The shown labels still pin the behaviour that matters, since "Data Type: " should appear without a distribution control.

The gap filler test loops over the two source types, but the filler is always "gone", a name that no zone bears. Consider an implementation that sets the filler to the first zone on every fresh polygon page without looking at the current value. It would turn "gone" into "forest" and report one change, exactly as the present checks expect. It would also replace a user's valid choice of "meadow" by "forest" each time the page opens, and that mistake would pass.

I replace the loop over types with a table that holds the type, the filler before, the filler after and the number of changes. With polygons, "gone" becomes "forest" with one change, as today, while "meadow" stays "meadow" with no change. With grid codes neither name changes. Against the faulty implementation above, the "meadow" row would get "forest" and one change, so it fails. The table also removes the conditional expressions from the expectations, so each row reads as one rule.

Two more points belong in that loop. After the replacement page, the test now requires that nothing has been reported. Today only the total after both pages is checked, so a failure would not say which page reported the change. After the fresh page, the test opens another fresh one and expects the same filler and the same count. A repair that reported a step each time the page is shown would add needless undo steps, and a single visit cannot reveal that.

The file test enters the path from inside a ForEach visitor, guarded by a comparison with "Areas File:". If the label changed, the visitor would match nothing, and the failure would appear later as a wrong zone count. It also discards the result of Enter, which says what was expected when a value is refused. I add a helper, FindShown, that returns the shown control with a given label or null. The test asserts that the control exists and expects Enter to return an empty text. Returning a pointer lets the test use ASSERT_NE, so a missing control is reported at once and never dereferenced.

The zone count alone does not say which zones were made. The file holds the codes 4 and 2, so two zones with wrong identities would still satisfy ZoneItems(*node).size() == 2, and kAlwaysDistributed expects an empty gap filler, so that check does not help there. SelectZoneByCode gives null when no zone has the code, so the test expects a zone for 2 and for 4 where the kind has zones, and none for 3. For kMapOnly all three lookups must give null, because that kind expects zero zones. I compare only presence and leave the zone titles out, since their exact format belongs to another part of the program.

The existing expectations on the zone count, the gap filler and the single reported change stay, and no program code changes. What remains to be confirmed by a run is that the page treats a borne filler and the two flags as their declarations describe. If one of those expectations fails, the page probably departs from its own documentation, and that would be worth knowing.

@@ -20,6 +20,13 @@
 // The polygon entry carries a third field, false, which the None list leaves out.
 constexpr KeyChoice kOnlyCodes[] = {{0, "Grid codes (.nds2)"}, {1, "Polygons (.shp)", false}};
 constexpr ZoneSourceWords kWords{.grid = "Areas File:", .shapeFilter = "Shapes (*.shp) |*.shp||"};
+// Labels of its own, an Edit button that begins a row, and a kind of source that is always shown.
+constexpr ZoneSourceWords kOwnWords{.type = "Source:",
+                                    .grid = "Codes File:",
+                                    .shape = "Polygons File:",
+                                    .units = "Axis Units:",
+                                    .isEditBeside = false,
+                                    .isTypeAlwaysShown = true};
 
 class AreaZone : public CodedZoneProp {
  public:
@@ -44,11 +51,12 @@
 
 class ZoneControls : public testing::Test {
  protected:
+  template <const ZoneSourceWords& words = kWords>
   std::unique_ptr<CYbSEDlgBase> PageOfKind(const CodedZonesKind& kind) {
     // Each call adds a new node and points node at it. Every change the page reports is recorded
     // as "hint action".
     node = document.Root().NewChild<CodedZonesKvf>(kind);
-    auto page = std::make_unique<ZonesPage<kWords>>(
+    auto page = std::make_unique<ZonesPage<words>>(
         *node, PageContext{document, host, [this](int hint, const std::string& action, const void*) {
                              changes.push_back(fmt::format("{} {}", hint, action));
                            }});
@@ -63,12 +71,43 @@
     return labels;
   }
 
+  // The shown control with that label, or null.
+  static Control* FindShown(const CYbSEDlgBase& page, std::string_view label) {
+    Control* found = nullptr;
+    page.Form().ForEach([&](Control& control) {
+      if (control.IsShown() && control.label == label) found = &control;
+    });
+    return found;
+  }
+
   test::TempFolder folder;
   CFlowModelDoc document;
   test::ScriptedHost host;
   std::vector<std::string> changes;
   CodedZonesKvf* node = nullptr;
 };
+
+// Nothing is set on the node, so what the page shows follows from the defaults of its kind.
+TEST_F(ZoneControls, BeginAsTheKindSays) {
+  const struct {
+    const CodedZonesKind* kind;
+    int type;
+    std::string shown;
+  } cases[] = {
+      {&kUsual, ZoneSource::kGridCodes, "Spatial Distribution: "},
+      {&kAlwaysDistributed, ZoneSource::kNone, "Data Type: "},
+      {&kMapOnly, ZoneSource::kGridCodes, "Spatial Distribution: Data Type: Areas File: Edit... Create... "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto page = PageOfKind(*c.kind);
+    EXPECT_EQ(node->Type, c.type);
+    if (c.kind->distribution) {
+      EXPECT_EQ(node->DistributionType, *c.kind->distribution);
+    }
+    EXPECT_EQ(Shown(*page), c.shown);
+  }
+}
 
 // A labelled control is listed only while it is shown, and the labels are joined with spaces in
 // form order.
@@ -99,13 +138,54 @@
   }
 }
 
+TEST_F(ZoneControls, BearTheWordsOfTheirPage) {
+  const std::string always = "Spatial Distribution: Source: ";
+  const struct {
+    int distribution, type;
+    std::string shown;
+  } cases[] = {
+      // One zone serves the whole area: the kind of source stays in view, its files do not.
+      {0, 0, always},
+      {1, 0, always + "Codes File: Edit... Create... "},
+      {1, 1, always + "Polygons File: Item Name: Axis Units: Fill Gaps with: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.distribution, c.type));
+    const auto page = PageOfKind<kOwnWords>(kUsual);
+    node->DistributionType = c.distribution;
+    node->Type = c.type;
+    EXPECT_EQ(Shown(*page), c.shown);
+  }
+}
+
+TEST_F(ZoneControls, SetTheEditButtonBesideTheGridFileUnlessTheWordsSayOtherwise) {
+  // A new node of this kind uses grid codes, so the button is shown at once.
+  const auto usual = PageOfKind(kMapOnly), own = PageOfKind<kOwnWords>(kMapOnly);
+  const Control* besideFile = FindShown(*usual, "Edit...");
+  const Control* inItsOwnRow = FindShown(*own, "Edit...");
+  ASSERT_NE(besideFile, nullptr);
+  ASSERT_NE(inItsOwnRow, nullptr);
+  EXPECT_TRUE(besideFile->beside);
+  EXPECT_FALSE(inItsOwnRow->beside);
+}
+
 TEST_F(ZoneControls, AGapFillerThatNoZoneBearsBecomesTheFirstWhenAUserSeesThePage) {
-  for (const int type : {ZoneSource::kGridCodes, ZoneSource::kPolygons}) {
+  // The zones added below are forest and meadow, so "gone" names none of them.
+  const struct {
+    int type;
+    const char* before;
+    const char* after;
+    std::size_t changes;
+  } cases[] = {{ZoneSource::kPolygons, "gone", "forest", 1},
+               {ZoneSource::kPolygons, "meadow", "meadow", 0},
+               {ZoneSource::kGridCodes, "gone", "gone", 0},
+               {ZoneSource::kGridCodes, "meadow", "meadow", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.type, c.before));
     node = document.Root().NewChild<CodedZonesKvf>(kUsual);
     node->DistributionType = CodedZonesKvf::kDistributed;
-    node->Type = type;
-    // The gap filler names no zone, because the zones added below are forest and meadow.
-    node->ShapeGapFillName = "gone";
+    node->Type = c.type;
+    node->ShapeGapFillName = c.before;
     for (const char* name : {"forest", "meadow"}) {
       auto zone = std::make_shared<AreaZone>(node);
       zone->SetStationName(name);
@@ -121,11 +201,15 @@
       return node->ShapeGapFillName;
     };
     // A page built as a replacement leaves the gap filler alone.
-    EXPECT_EQ(show(true), "gone");  // A step that was undone would come again.
-    // A fresh page with polygons replaces the unknown filler by the first zone and reports one
-    // change. With grid codes nothing changes.
-    EXPECT_EQ(show(false), type == ZoneSource::kPolygons ? "forest" : "gone");
-    EXPECT_EQ(changes.size(), type == ZoneSource::kPolygons ? 1U : 0U);
+    EXPECT_EQ(show(true), c.before);  // A step that was undone would come again.
+    EXPECT_TRUE(changes.empty());
+    // A fresh page with polygons replaces an unknown filler by the first zone and reports one
+    // change. A filler that a zone bears stays, and with grid codes nothing changes.
+    EXPECT_EQ(show(false), c.after);
+    EXPECT_EQ(changes.size(), c.changes);
+    // The next visit finds nothing left to put right.
+    EXPECT_EQ(show(false), c.after);
+    EXPECT_EQ(changes.size(), c.changes);
   }
 }
 
@@ -144,14 +228,15 @@
     node->DistributionType = CodedZonesKvf::kDistributed;
     node->Type = ZoneSource::kGridCodes;
     changes.clear();
-    page->Form().ForEach([&](Control& control) {
-      // Entering the file into the control labelled "Areas File:" is what brings the zones in
-      // step.
-      if (control.label == "Areas File:") page->Enter(control, folder.File("codes.nds2"));
-    });
-    // The usual and the always-distributed kinds get two zones from the file. The map-only kind,
-    // having no count key, gets none.
+    Control* file = FindShown(*page, "Areas File:");
+    ASSERT_NE(file, nullptr);
+    // Entering the file is what brings the zones in step. An empty answer means that it was taken.
+    EXPECT_EQ(page->Enter(*file, folder.File("codes.nds2")), "");
+    // The usual and the always-distributed kinds get two zones from the file, one for each code.
+    // The map-only kind, having no count key, gets none.
     EXPECT_EQ(ZoneItems(*node).size(), c.zones);
+    for (const int code : {2, 4}) EXPECT_EQ(node->SelectZoneByCode(code) != nullptr, c.zones > 0) << code;
+    EXPECT_EQ(node->SelectZoneByCode(3), nullptr);
     EXPECT_EQ(node->ShapeGapFillName, c.gapFill);
     // Exactly one change is reported, and its hint always includes kDataChanged.
     EXPECT_THAT(changes, ElementsAre(testing::StartsWith(fmt::format("{} ", c.hint | kDataChanged))));
